The dry-run shots only take pictures of the windows and plots on screen, so nobody looking through them sees what an export looks like. A window can give its plots as an image at a chosen scale and as SVG, and line widths and text may look different there. Setting VELMORA_SHOT_EXPORT_SCALE to a scale from 1 to 4 should add export files beside the usual pictures: a PNG at that scale and an SVG for each dry-run window, and a PNG for each recording plot. Any other text should fail the test with a clear message. Without the variable, the output should stay as it is.

The shots exist for a person to look at, and today they hold one kind of picture: a widget on screen, saved through Grab, plus a grab of the whole screen on xcb. Shoot ends with that screen grab and then deletes the window. The recording plot case resizes the plot, shows it, waits until it is exposed and grabs it. Nothing in these places asks a window or a plot to paint itself the way an export does.

That leaves a real gap, because the program paints the same plots a second way. CDryRunWnd has PlotImage, which returns the plots side by side at a given scale, and PlotSvg, which returns them as a vector file. CTracePlot has a public Render for images and vector files. The plot helpers also treat these targets differently: lines are meant to get proportionally wider above scale 1, and a dense series is drawn as bars on a raster device but as a line in a vector file. Faults in that code need not show up in a grab at the screen's own ratio.

I want this to be an option and not a fixed addition. The existing pictures are probably compared by eye from run to run, and twice as many files by default would be a nuisance to somebody who only checks a layout. The file already takes its language from an environment variable, so a second variable fits how the shots are run. When it is unset, exportScale stays 0 and neither test writes an extra file.

The variable carries the scale itself and is not a plain switch. The scale is the interesting input: 1 shows whether the export matches the screen, while 2 shows whether lines and text grow together. With a switch I would have to choose one scale for everybody, and whoever wants another would have to change the code.

I considered going through OnExportPng and OnExportSvg, which ask for a path through the file chooser that ScriptedResponder can answer. That route comes closer to what a user does, but it takes no scale from the caller. It also probably reports a failed write through a message box, and SetUp calls acceptAllMessages, so such a failure could be answered silently. PlotImage and PlotSvg hand me the data directly, and I can check the writing myself.

The text of the variable needs some care. An empty value counts as unset, just as ShotDir treats its own variable. Anything else has to parse as a number from 1 to 4. I write the range test so that it must hold for the value to be accepted, because "nan" parses successfully and would slip past a test that only rejects values below 1 or above 4. The upper bound is there because a typing slip such as 400 would otherwise ask for an image far too large to allocate sensibly.

A bad value should stop the test and not be ignored. If "two" silently meant no exports, the person would search the folder for files that were never going to appear. An ASSERT in SetUp fits, since googletest skips the test body after a fatal failure there, and the message can name the variable and both bounds. ExportScale therefore has three outcomes: 0 for unset, a scale, or an empty optional for text that is not a scale.

Some values make this concrete. With the variable set to "2", the present code never reads it, and the full recording plot gives only trace_plot_full.png. With the new code exportScale becomes 2, and the same case also writes trace_plot_full_export.png. If the plot's size were 800 by 500 logical pixels, that image would be 1600 by 1000 device pixels. In Japanese the suffix comes first, so the file is trace_plot_full_ja_export.png.

With "1.5" the exports are written at one and a half times the logical size, with the pixel size rounded to whole numbers. With "two", "0" or "8", ExportScale returns nothing and the test stops in SetUp with the message about the range from 1 to 4. The present code accepts all of these without a word, simply because it does not know the variable.

In Shoot, the export has to come after the window has been shown and grabbed, and before it is deleted. PlotImage gives the plots as the window shows them, so the window should already have its final size, and after the delete there is nothing left to ask. Putting the call directly before the delete satisfies both conditions. Every window that reaches that point through Shoot then gets its export, including one that has a recording laid over it, and no caller has to change.

The recording plot needs a little more work, because CTracePlot offers Render and no function that returns an image. I create an image of the plot's size times the scale, set its device pixel ratio to the scale, fill it with the plot's background colour and render into the plot's own rectangle. Setting the ratio keeps the layout in logical pixels, so ticks and legend should fall where they do on screen. I also give the painter the plot's font, because a painter on an image does not start with the font of a widget.

I leave SVG out for the recording plot. Writing one would need Qt's SVG generator, which belongs to a separate Qt module that this test file does not use, and I would have to check that the target links it. For the windows the question does not arise, because PlotSvg already returns the finished bytes and they only need to be written to a file.

The checks should confirm what a person relies on before opening the folder. Each PNG must save successfully, and QImage::save returns false for a null image, so an empty result from PlotImage is caught as well. The SVG must not be empty, must be written in full and must survive a flush, because a write to a buffered file can succeed before anything reaches the disk. For the recording plot I compare the image with its blank copy, so that a Render which draws nothing fails instead of leaving an empty picture behind.

I do not compare the pixels with the screen grab. Font rendering and the choice between bars and lines can differ legitimately between the two, and judging that difference is what the person looking at the files is for. The comment at the top of the file has to mention the new variable, since that is where someone running the shots learns about the language setting. The names of the existing pictures stay as they are, and the new files carry _export in theirs, so neither kind overwrites the other.

@@ -1,11 +1,16 @@
 // The dry run's window for a person to look at: a two-axis group with its path, the same crossing
 // its software limit with a recording laid over it, and eight axes run at once. Japanese with
-// VELMORA_SHOT_LANG=ja.
+// VELMORA_SHOT_LANG=ja. With VELMORA_SHOT_EXPORT_SCALE set to a scale from 1 to 4 the plots are
+// also written the way an export paints them, beside the pictures of the screen: those of a
+// dry-run window as PNG at that scale and as SVG, a recording's plot as PNG at that scale.
 #include <QGuiApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <cmath>
+#include <optional>
 
 #include "DryRunProjects.h"
 #include "ScriptedResponder.h"
@@ -21,6 +26,50 @@
 
 namespace {
 
+// The scales an export may be written at. The upper bound keeps a slip such as 400 from asking
+// for an image too large to allocate.
+constexpr double kMinExportScale = 1;
+constexpr double kMaxExportScale = 4;
+
+// The scale in VELMORA_SHOT_EXPORT_SCALE: 0 when the variable is unset or empty, nothing when its
+// text is not a scale in the range above.
+std::optional<double> ExportScale() {
+    const QString text = qEnvironmentVariable("VELMORA_SHOT_EXPORT_SCALE");
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Asked this way round, the range also refuses "nan", which toDouble accepts.
+    const bool inRange = scale >= kMinExportScale && scale <= kMaxExportScale;
+    if (!ok || !inRange)
+        return std::nullopt;
+    return scale;
+}
+
+// The name of an export, next to the picture of the same name.
+QString ExportName(const QString& name) { return name + QStringLiteral("_export"); }
+
+void SaveExportImage(const QImage& image, const QString& name) {
+    // A null image is not saved either, so this also catches an export that gave none.
+    EXPECT_TRUE(image.save(ShotPath(ExportName(name)))) << name.toStdString();
+}
+
+// The plot painted into an image instead of onto the screen. The layout stays in logical pixels;
+// the image holds scale device pixels for each of them.
+QImage RenderTracePlot(const CTracePlot& plot, double scale) {
+    QImage image((QSizeF(plot.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(plot.palette().color(plot.backgroundRole()));
+    const QImage blank = image;
+    QPainter painter(&image);
+    // A painter on an image does not start with the widget's font.
+    painter.setFont(plot.font());
+    plot.Render(painter, plot.rect());
+    painter.end();
+    EXPECT_FALSE(image == blank) << "the plot drew nothing into the image";
+    return image;
+}
+
 // Runs the dry-run command on prepared projects and saves pictures of the windows it returns. Run
 // scripts the answers to both dialogs before it starts the command, since the command opens them
 // itself. Shoot sizes, shows and grabs the window and then deletes it, so a caller must be done
@@ -31,6 +80,8 @@
     ScopedResponder scoped{&responder};
     CVelmoraDoc doc;
     QString suffix;
+    // The scale of the exports written beside the pictures; 0 writes none.
+    double exportScale = 0;
 
     void SetUp() override {
         InstallProgramResources();
@@ -40,6 +91,11 @@
             suffix = QStringLiteral("_ja");
         }
         responder.acceptAllMessages();
+        // A value that cannot be used stops the test, so that nobody looks for missing files.
+        const std::optional<double> scale = ExportScale();
+        ASSERT_TRUE(scale.has_value()) << "VELMORA_SHOT_EXPORT_SCALE must be a number from " << kMinExportScale
+                                       << " to " << kMaxExportScale;
+        exportScale = *scale;
     }
     CDryRunWnd* Run(int entry) {
         responder.answerDialog(IDD_DRY_RUN, [entry](QObject* dlg) {
@@ -68,7 +124,23 @@
         // frame, which a grab of the widget leaves out.
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
             QGuiApplication::primaryScreen()->grabWindow(0).save(ShotPath(name + suffix + QStringLiteral("_screen")));
+        // While the window still has the size it was shown at, which its exports follow.
+        if (exportScale != 0)
+            SaveExports(*wnd, name + suffix);
         delete wnd;
+    }
+    // The window's plots as PNG and SVG. They are taken from the window directly and not through
+    // its export buttons: the scale is chosen here, and a failed write fails the test instead of
+    // ending in a message box that the responder accepts.
+    void SaveExports(const CDryRunWnd& wnd, const QString& name) {
+        SaveExportImage(wnd.PlotImage(exportScale), name);
+        const QByteArray svg = wnd.PlotSvg();
+        EXPECT_FALSE(svg.isEmpty()) << name.toStdString();
+        QFile file(QDir(ShotDir()).filePath(ExportName(name) + QStringLiteral(".svg")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(svg), svg.size()) << name.toStdString();
+        // The write may only have reached the buffer; a full disk shows here.
+        EXPECT_TRUE(file.flush()) << name.toStdString();
     }
 };
 
@@ -147,7 +219,11 @@
         plot.resize(plot.sizeHint());
         plot.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
-        Grab(&plot, (cycles > 100 ? QStringLiteral("trace_plot_full") : QStringLiteral("trace_plot_short")) + suffix);
+        const QString name =
+            (cycles > 100 ? QStringLiteral("trace_plot_full") : QStringLiteral("trace_plot_short")) + suffix;
+        Grab(&plot, name);
+        if (exportScale != 0)
+            SaveExportImage(RenderTracePlot(plot, exportScale), name);
     }
 }
 
